When an earlier CPF or cancellation answer file is still in the folder, the simulator's new answer never takes its place, so the checkout reads the old one. What the failed attempt leaves behind can also put an old CPF into a later answer meant to carry none. A new answer should replace an uncollected one and carry only its own values, so that simulated runs can be trusted.

Both answers are built the same way. An IniFile is opened on the answer path plus ".tmp", the keys are written, save() is called, and QFile::rename moves the file to the name the checkout polls. The weak point is the rename: Qt's QFile::rename does not overwrite, and returns false when the target exists. Nothing checks that result, so an uncollected answer stays in place, the new one stays under its ".tmp" name, and the function still returns true. For the CPF this can easily happen, because EsperaCpf can be stopped before an answer arrives and that answer then stays in the folder.

The stranded temporary file causes a second fault. IniFile loads what is already at its path, and writeString changes only the key it is given. The CPF answer writes either CPF or Status, so the key from an earlier attempt survives beside the new one. Suppose retorno_cpf.ini is uncollected and ajustes_.cpf is "12345678909": the rename fails and the ".tmp" file keeps CPF=12345678909. If the place is free later and a simulator with an empty cpf answers, the present lines publish CPF=12345678909 together with Status=SemCpf, and the checkout takes the CPF. With the new lines the first answer replaces the uncollected one, and the second contains only Status=SemCpf.

I remove both the old answer and the temporary file before constructing the IniFile. Removing only the target just before the rename would cure the first fault, but a ".tmp" file left by an interrupted run would still contribute its keys. Writing straight to the final name would avoid the rename, but the comment there says the answer must appear complete, and I want to keep that property clearly in these lines. I also make the rename depend on save() succeeding, so that a temporary file that could be neither removed nor rewritten is not published as a fresh answer.

The cancellation answer always writes both Status and NSUTransacaoCancelada, so old values of those keys are overwritten and only the blocked rename matters in practice. EstornoTEF deletes an old answer before it writes a request, which makes the collision rarer there. It can still occur if the answer to an abandoned request lands just after that deletion. I treat both answers alike so that neither relies on the checkout's cleanup. Between the removal and the rename there is briefly no answer file, which the poll already treats as no answer yet. An uncollected answer is lost at that point, which is intended, since a newer request has been taken. In the CPF path the SemResposta branch returns before any of this, so it leaves the folder's answer as it is.

A test should place an old retorno_cpf.ini and a CPF request in the folder, call atender, and check that the configured CPF is in the answer and no ".tmp" file remains. A second case should start with a ".tmp" file holding a CPF and an empty cpf setting, and check that the answer has no CPF key. A third should put an old Status=Erro at the cancellation answer's path and expect Sucesso with the requested NSU after an approval.

@@ -72,14 +72,21 @@
     QFile::remove(pedido);
     if (ajustes_.resposta == Ajustes::Resposta::SemResposta)
         return true;
-    IniFile retorno(programa_.arquivo(payments::ArquivosTEF::RetornoCpf) + QStringLiteral(".tmp"));
+    const QString destino = programa_.arquivo(payments::ArquivosTEF::RetornoCpf);
+    const QString temporario = destino + QStringLiteral(".tmp");
+    // QFile::rename does not overwrite, so an answer nobody collected would keep this one out; and
+    // IniFile loads what is already at its path, so a leftover temporary file would add its old
+    // keys. Both are removed before the answer is built.
+    QFile::remove(destino);
+    QFile::remove(temporario);
+    IniFile retorno(temporario);
     if (!ajustes_.cpf.isEmpty())
         retorno.writeString(QStringLiteral("RetornoCpf"), QStringLiteral("CPF"), ajustes_.cpf);
     else
         retorno.writeString(QStringLiteral("RetornoCpf"), QStringLiteral("Status"), QStringLiteral("SemCpf"));
     // The checkout polls for the answer file: it must appear complete, so it is renamed into place.
-    retorno.save();
-    QFile::rename(retorno.path(), programa_.arquivo(payments::ArquivosTEF::RetornoCpf));
+    if (retorno.save())
+        QFile::rename(temporario, destino);
     return true;
 }
 
@@ -108,13 +115,19 @@
         }
     }
     // A refusal answers Status Erro with an empty NSUTransacaoCancelada.
-    IniFile retorno(programa_.arquivo(payments::ArquivosTEF::RetornoCancelamento) + QStringLiteral(".tmp"));
+    const QString destino = programa_.arquivo(payments::ArquivosTEF::RetornoCancelamento);
+    const QString temporario = destino + QStringLiteral(".tmp");
+    // As for the CPF: an old answer would block the rename, and an old temporary file would be
+    // loaded into this answer.
+    QFile::remove(destino);
+    QFile::remove(temporario);
+    IniFile retorno(temporario);
     retorno.writeString(QStringLiteral("RetornoDadosCancelamentoTef"), QStringLiteral("Status"),
                         aprova ? QStringLiteral("Sucesso") : QStringLiteral("Erro"));
     retorno.writeString(QStringLiteral("RetornoDadosCancelamentoTef"), QStringLiteral("NSUTransacaoCancelada"),
                         aprova ? nsu : QString());
-    retorno.save();
-    QFile::rename(retorno.path(), programa_.arquivo(payments::ArquivosTEF::RetornoCancelamento));
+    if (retorno.save())
+        QFile::rename(temporario, destino);
     return true;
 }
 
